Help always opens the page in the resources' Help folder, whatever the user's languages are, so a user who reads the windows' texts in Portuguese still gets the untranslated help page. A translation should be able to ship its own copies in Help/<language>.lproj, named as the string tables' folders are. The page asked for should open in the first of the user's languages that has it. English counts as present in Help itself, and a page without a translation should open from there as it does today. The alert for a missing browser should name the folder the page was taken from.

openHelpPage reads the page and anchor names from the resource property list and then sets folder to resourcesDir() plus "/Help". The file URL is built from that folder and the page name, so the user's languages play no part in the choice. The texts of the program do follow them: the string tables are looked up in a <lang>.lproj folder for each of the Environment's languages in order, with English after them. Both the main window and the preferences window open their help through this function, so neither can show a translated page, even if a translator supplies one.

The Environment already has the ordered list of languages, including region fallbacks such as "pt_BR" followed by "pt". I want to use that list and not read the locale again through Qt, because a second source could disagree with the language the windows are shown in. For the folders I keep the .lproj naming, but I put them inside Help. That way the help pages remain together under one folder, and the existing pages stay where they are.

The choice has to be made per page. If I only tested whether Help/pt.lproj exists, a translation with just its index page finished would send the preferences window to a file that is not there. So helpFolderFor takes the page name and tests for the file itself with QFileInfo::isFile, which also rejects a directory of that name. When a language lacks the page, the loop goes on to the next one.

English needs a rule of its own. The pages directly in Help are the default ones, and I take them to be English, as the string tables' last language is. A user whose list is "en" and then "fr" would get the French page if the loop simply skipped "en" for want of an en.lproj folder. The loop therefore stops at "en" once it has found no copy in en.lproj, and Help is used. For a regional entry such as "en_GB" I rely on the region fallback, which probably places "en" directly after it; that order is worth checking in the language code.

Take a resources folder of /opt/app/Resources, the page "index.html", no anchor and the languages "pt_BR" and "pt", with a copy in Help/pt.lproj only. The present code gives file:///opt/app/Resources/Help/index.html. With the new lookup, pt_BR.lproj has no such file, pt.lproj does, and the URL becomes file:///opt/app/Resources/Help/pt.lproj/index.html. With the languages "en" and "fr" and a copy in Help/fr.lproj only, the URL is the one in Help both before and after.

When no translated copy is found, the function returns Help without testing for the page there. An installation without .lproj folders in Help thus gets the same address as now, even for a page name that does not exist. The anchor is still set as the fragment whichever copy is chosen, so a translated page has to keep the anchor names of the untranslated one. That is a duty for translators, and a second set of anchor names per language in the property list would be more than this needs.

The folder variable also supplies the path in the alert about a missing browser. I keep it as one variable, so the alert names the folder the page was taken from, for example Help/pt.lproj, and the user can find the translated file by hand. There is one lifetime trap: current() returns a shared_ptr by value and languages() returns a reference into that object. Looping directly over the chained call would leave the reference dangling if another Environment were installed during the loop, so the function holds the pointer in a local variable. The file tests run on the calling thread, but there is at most one per language, and the property list is already read there.

A test can install an Environment with a temporary resources folder and chosen languages, and read the opened URL from the simulated launcher. It should pin down the region fallback from "pt_BR" to "pt", a page missing from one translation but present in the next, English listed before a translated language, and the unchanged address when Help has no translations. With the simulated browser removed, the alert should name the translated folder.

@@ -1,8 +1,10 @@
 /*
- * Opens a help page from the Help folder of the application's resources in the desktop's browser.
+ * Opens a help page from the Help folder of the application's resources in the desktop's browser,
+ * in the first of the user's languages that has the page.
  * resourceString rereads the resource property list on every call and falls back when the file,
- * its top-level dictionary or the key is missing. openHelpPage builds a local file URL from the
- * page and anchor names and hands the opening to a thread-pool worker. Only when the launcher
+ * its top-level dictionary or the key is missing. helpFolderFor looks for a translated copy of the
+ * page and falls back to the English pages. openHelpPage builds a local file URL from that folder,
+ * the page and the anchor and hands the opening to a thread-pool worker. Only when the launcher
  * reports failure is an alert queued back to the application's thread, over the caller's window if
  * that window still exists.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -46,13 +49,36 @@
   return value ? *value : fallback;
 }
 
+// The folder to open `page` from. Help itself holds the English pages; translated copies are in
+// Help/<lang>.lproj, named as the string tables' folders are. The choice is made for each page, so a
+// translation may cover only some of them.
+std::string helpFolderFor(const std::string& page) {
+  // Held for the whole loop: the list of languages belongs to the Environment.
+  const std::shared_ptr<const Environment> environment = Environment::current();
+  const std::string folder = environment->resourcesDir() + "/Help";
+  for (const std::string& language : environment->languages()) {
+    const std::string translated = folder + "/" + language + ".lproj";
+    if (QFileInfo(q(translated + "/" + page)).isFile()) {
+      return translated;
+    }
+    // The English pages need no folder of their own, so a language wanted less than English must not
+    // win over them.
+    if (language == "en") {
+      break;
+    }
+  }
+  // Not tested for the page: there is nowhere else to look.
+  return folder;
+}
+
 }  // namespace
 
 void openHelpPage(const std::string& pageKey, const std::string& anchorKey, QWidget* parent) {
   const std::string page = resourceString(pageKey, "index.html");
   // With the empty fallback, no fragment is set below.
   const std::string anchor = resourceString(anchorKey, "");
-  const std::string folder = Environment::current()->resourcesDir() + "/Help";
+  // The alert names this folder too, so that it leads to the page the browser would have shown.
+  const std::string folder = helpFolderFor(page);
   QUrl url = QUrl::fromLocalFile(q(folder + "/" + page));
   if (!anchor.empty()) {
     url.setFragment(q(anchor));
